GetPropertyName gives back only texts and integers from a support file. When the key holds a real number, a true/false value, a date or binary data, the caller gets nothing, exactly as if the key were missing, and cannot tell the two apart. Those kinds should come back as text too: reals in plain decimal digits, truth values as "true" or "false", dates in their UTC property-list form (including dates outside our own date type's range), and data as base64. None of it may depend on the user's locale. Texts and integers must read as today, and arrays and dictionaries still give nothing.

GetPropertyName loads the support file into an XpIniDict, fetches the entry with GetEntry and then tries two getters in turn. GetString comes first and its result goes through FromXp; GetInt64 comes second and its result goes through QString::number. If both refuse, the function falls to its final empty return, and its comment says as much: an entry of another kind gives nothing.

The cause lies in how the settings tree treats types. Its getters are strict: reading a value with the getter of another type fails, and there is no conversion between types. A real number therefore refuses GetString and GetInt64 alike, and so do a bool, a date and a data chunk. Two getters cover two kinds, and the other single-value kinds fall through.

That matters because an empty optional already has a meaning here. It is what a caller gets when the file does not load or when GetEntry finds no such key. A key that holds 2.5 or a date looks the same as a key that was never written, so a caller that supplies a default on an empty result silently replaces a stored value. The declaration of GetPropertyName also promises the text or number under the key, and a real is a number by any reading.

Take a property list in which Scale is the real 2.5 and Enabled is true. Today the lookup of Scale finds the entry, GetString refuses it, GetInt64 refuses it, and the result is an empty optional; Enabled takes the same route to the same result. With the new code Scale gives "2.5" and Enabled gives "true". An integer entry of 3 gives "3" both before and after, because its conversion is still GetInt64 followed by QString::number.

The smallest step would be to append more getter attempts to the existing chain. I prefer a switch on GetType in a helper, EntryText. The element already knows its kind, so each kind gets one branch with its getter and its text form side by side, and the order of attempts stops mattering. It also makes the remaining gap explicit: arrays and dictionaries reach the default branch and give nothing, because they have no single value to write down. GetPropertyName is then left with loading the file, finding the entry and handing it over.

The forms need to be fixed ones, since the result is a plain QString that callers may compare or parse. For everything but reals I follow what a property-list file itself uses: the words true and false, a UTC timestamp with a trailing Z, and base64 for bytes. A localised date or a decimal comma would make the same file read differently for two users, which is wrong for a stored value.

Reals need some care. QString::number with its default arguments keeps six significant digits, so 0.12345678 would come back as 0.123457. Passing QLocale::FloatingPointShortest as the precision asks for the shortest digits that still identify the same double, and the 'f' format keeps the result free of an exponent, in line with the decimal form of integers. The consequences are that 0.1 gives "0.1" and 2.0 gives "2", the same text as the integer 2. I accept that, because the function returns text and has never told the caller which kind it came from. A very large real gives a long run of digits, which is still correct.

Dates have two traps. The first is the time zone: a date in a property-list file is a UTC instant and XpIniDate keeps its fields as UTC, so DateText must take the fields directly and must not go through ToTimeT or QDateTime's local time. It reads them with GetDateTimeParts and formats them with QString::asprintf, so an entry of 2015-03-09T08:05:00Z comes back as exactly that text on every machine.

The second trap is the range. XpDateTime cannot hold a date before the year 100, yet some programs write 0001-01-01 to mean long ago. For such an entry XpIniDate answers an invalid date and keeps the file's own form, available from GetOutOfRangeDate. DateText looks at that form first and returns it when it is not empty, so 0001-01-01T00:00:00Z survives. Only when there is no kept form and the date is still invalid does the function give nothing. GetOutOfRangeDate belongs to XpIniDate and not to the base class, which is why EntryText casts in the date branch, where GetType has just confirmed the kind.

For binary data, DataText lets GetMemChunk copy the bytes into an XpMemoryFile and encodes them with QByteArray::toBase64, on one line and without breaks. The three bytes of "abc" give "YWJj". An empty chunk gives an empty text, not an empty optional, so the key still counts as present. I considered decoding the bytes as UTF-8 instead, but that would damage any content that is not text, and the caller could not recover it.

Texts keep their result in every case. An entry whose text is empty still gives a present, empty QString, and a text such as "12" stays a text and is not reinterpreted as a number. Because the string branch uses the same GetString and FromXp pair as before, and the getters never convert, the switch cannot send an existing text or integer anywhere else.

The one thing callers can notice is that a key holding a real, a bool, a date or data now yields a value where it used to yield nothing. The uses of GetPropertyName that I know of are in the tests, which read a Count entry and check that a Missing key gives nothing; neither depends on the kinds that change. The signature stays the same, so the work needs only a few more includes: QByteArray and QLocale from Qt, the date and memory-file headers of the platform layer, and the standard optional header, which the helpers name directly.

A test should write one property list holding an entry of each kind and read every key back: 2.5, 0.1 and 2.0 for reals, both truth values, an ordinary date, the 0001-01-01 date, and a short data chunk. The ordinary date is best checked with TZ set to a zone away from UTC, since that is where a slip into local time would show. An array and a dictionary should still give an empty optional, and the existing integer and missing-key checks should stay beside the new ones.

@@ -3,20 +3,26 @@
  * language and region calls take a locale from BfStatisticsSources and turn it into a tag or code;
  * two of them then pass an upper-cased key through Lookup, which reads the bundled table. The
  * support-file calls build their path in SupportFilePath, so the same three texts reach the same
- * file. Only the support folder's path is kept between calls.
+ * file. GetPropertyName turns an entry of any single-value kind into text through EntryText, in
+ * forms that do not follow the user's locale. Only the support folder's path is kept between calls.
  */
 #include "ui/core/CommonUtility.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 
 #include <limits>
-
+#include <optional>
+
+#include "platform/data/XpDateTime.h"
 #include "platform/data/XpIniElement.h"
+#include "platform/files/XpMemoryFile.h"
 #include "platform/files/XpPath.h"
 #include "services/statistics/BfStatisticsFile.h"
 #include "services/statistics/BfSystemInformation.h"
@@ -29,6 +35,40 @@
 
 QString FromXp(const XpStringT<char>& text) { return QString::fromUtf8(text.GetBuffer()); }
 
+// Plain decimal digits without an exponent, as few as still name the same double: 0.1 gives "0.1"
+// and 2.0 gives "2".
+QString RealText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The form of a date in a property-list file, such as "2015-03-09T08:05:00Z". The element's fields
+// are UTC already, so they are written as they stand and never pass through the local time zone.
+std::optional<QString> DateText(const XpIniDate& entry)
+{
+    // A date that XpDateTime cannot hold (0001-01-01 for "long ago") reads as invalid, but the
+    // element keeps the text the file had for it.
+    const XpStringT<char>& fileForm = entry.GetOutOfRangeDate();
+    if (!fileForm.IsEmpty()) return FromXp(fileForm);
+    XpDateTime date;
+    if (entry.GetDate(&date) != kXpIniOK || !date.IsValid()) return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int weekday = 0;
+    if (!date.GetDateTimeParts(&year, &month, &day, &hour, &minute, &second, &weekday)) return {};
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+}
+
+// The bytes in base64 on one line; an empty chunk gives an empty text.
+std::optional<QString> DataText(const XpIniElement& entry)
+{
+    XpMemoryFile chunk;
+    if (entry.GetMemChunk(&chunk) != kXpIniOK) return {};
+    const QByteArray bytes(static_cast<const char*>(chunk.GetData()), static_cast<qsizetype>(chunk.GetSize()));
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // No separator or dot is added between the parts: "a/", "b" and ".plist" give a/b.plist below the
 // home folder, while "a" would give ab.plist.
 QString SupportFilePath(const QString& name, const QString& type, const QString& directory)
@@ -41,6 +81,41 @@
     const std::map<QString, QString> dictionary = CommonUtility::GetRegionDictionary();
     const auto found = dictionary.find(code);
     return found == dictionary.end() ? QString::fromLatin1(fallback) : found->second;
+}
+
+// The value of an entry as text. The getters do not convert between types, so the entry's own type
+// picks the one to call.
+std::optional<QString> EntryText(const XpIniElement& entry)
+{
+    switch (entry.GetType()) {
+    case kXpIniTypeString: {
+        XpStringT<char> text;
+        if (entry.GetString(&text) != kXpIniOK) return {};
+        return FromXp(text);
+    }
+    case kXpIniTypeInt: {
+        int64_t number = 0;
+        if (entry.GetInt64(&number) != kXpIniOK) return {};
+        return QString::number(number);
+    }
+    case kXpIniTypeReal: {
+        double number = 0.0;
+        if (entry.GetReal(&number) != kXpIniOK) return {};
+        return RealText(number);
+    }
+    case kXpIniTypeBool: {
+        bool flag = false;
+        if (entry.GetBool(&flag) != kXpIniOK) return {};
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    case kXpIniTypeDate:
+        return DateText(static_cast<const XpIniDate&>(entry));
+    case kXpIniTypeMemChunk:
+        return DataText(entry);
+    default:
+        // Arrays and dictionaries hold no single value.
+        return {};
+    }
 }
 
 }  // namespace
@@ -124,13 +199,7 @@
     if (dictionary.Load(SupportFilePath(name, type, directory).toUtf8().constData()) != kXpIniOK) return {};
     const XpIniElement* entry = dictionary.GetEntry(key.toUtf8().constData());
     if (!entry) return {};
-    XpStringT<char> text;
-    // Text is tried first, then an integer, which is returned in decimal; an entry of another kind
-    // gives nothing.
-    if (entry->GetString(&text) == kXpIniOK) return FromXp(text);
-    int64_t number = 0;
-    if (entry->GetInt64(&number) == kXpIniOK) return QString::number(number);
-    return {};
+    return EntryText(*entry);
 }
 
 bool CommonUtility::RemoveSupportFileName(const QString& name, const QString& type, const QString& directory)
